The tests for the "视频演示" buttons cover only the case where everything works: the recording is there and the system plays it. Nothing checks what the plan, position, report editor, template export and condition import windows say when their recording is missing, or when the machine has no player. The video demonstration window has both cases checked for a single topic only. Please cover both failures for each of these five windows and for every topic in the list, so that a click that silently does nothing is caught. The existing checks must stay as strict as they are.

The helper clickVideo takes a window, points it at TW_PROGRAM_DIR, installs an opener that records the file and always returns true, and clicks the button named "video". EveryWindowsDemonstrationButtonPlaysItsRecording does this for five windows and then requires one existing .webm per window and an empty dialogs.shownTexts(). That is a good check of the working case, but the folder and the opener's answer are both fixed inside the helper, so the test cannot reach any other case.

Two other cases matter to the person at the keyboard. The recording may be missing from the help folder, or it may be there while the system has nothing to play it with. The shell library has a text for each: helpVideo returns a VideoChoice whose message says what is wrong when there is no file, and videoNotPlayed gives the text for a failed open. playHelpVideo is described as telling such problems through UserDialogs. If one window ignored the opener's false, or passed the wrong dialogs object, the present test would still pass.

The video demonstration window is in a better state, but only for one row. Its test selects row 5, checks the missing-file text, creates the file, and later checks the not-played text with m_opens set to false. The other thirteen topics are never tried in either failing case, although each has its own entry in topicVideos().

The smallest useful step is to make the two fixed values parameters. clickVideo gets a dataFolder and a bool opens, passes the first to setDataFolder, and returns the second from the opener. The compile-time choice between setFileOpener and setOpenFile is unaffected, because it depends only on the types of the window and the callable, and the callable is still a lambda taking a path and returning bool.

The five window constructions are the bulk of the existing test, and three tests now need them. Copying them twice more would invite the lists to drift apart, so I move them into a function, clickEveryVideo, which opens the example file, builds each window in turn and returns the window titles with the files they opened. A parameterised test does not fit well here: the windows have different types and constructor arguments, so each parameter would have to be a factory closure, which is more machinery than the five short blocks.

I let the caller own the ScriptedDialogs and pass it in by reference. That keeps the existing final check exactly as it is: the success test still compares the complete shownTexts() with an empty list, including anything said while the file is opened or a window is built. If the function collected only the texts that follow each click, a message shown during construction could slip through, and that would loosen the check.

One detail needs care in that move. The present test uses ASSERT_EQ on the result of openFile, and a fatal assertion cannot be used in a function that returns a value. So the function uses EXPECT_EQ and returns the empty list if the outcome is not Opened, and each caller asserts the expected number of windows before it looks at them. A failed load therefore still fails the test and still stops it, and a loop over an empty list cannot pass by accident.

For the missing recording I need the name each window asks for. PositionDialog uses positions.webm and TemplateExportWindow uses print-excel.webm, but I prefer not to write five names into the test, since they would then have to be maintained in two places. Instead, a first pass over the program's folder shows which file each window opens, and the file name of that path goes to helpVideo with m_data as the folder. This gives the exact expected message. The second pass then clicks the same buttons with m_data, whose help folder has no recordings, and must open nothing.

For the missing player the program's folder is used with opens set to false. The file exists, so each window should still hand over exactly one path, and the text should be videoNotPlayed of that path. In both failing tests I compare the whole list of shown texts with a list built in window order. That catches a silent window, a doubled message and a message about another window's file with a single comparison.

Take TemplateExportWindow as an example. Under the present lines the opener returns true, one path ending in help/videos/print-excel.webm is recorded, and no text is shown; this is the only outcome tested. Under the new lines the same click with opens false records the same path and must add videoNotPlayed for it to the shown texts. With m_data as the folder, it must record no path and add the message that helpVideo gives for print-excel.webm in m_data.

The topic test walks the list twice over one dialog on m_data. In the first walk no recording exists, so for row 0 just as for row 5 the only text must be the missing-file sentence with that topic's path, and m_opened must stay empty. Then I create all the files, set m_opens to false and walk again; each row must attempt one open and show only the not-played text. The two walks cannot be merged into one loop that creates files as it goes, because related topics share a recording, and a later topic would then find the file already there.

The missing-file sentence is at present spelled out inside the row 5 check. The new topic test needs the same text for each path, so I move the sentence into a small function next to the fixture, and the row 5 check calls it. The literal text stays in the test file rather than being taken from the library, so the wording itself is still pinned and not merely compared with itself.

One assumption should be confirmed when the tests are first built: that all five windows report through the dialogs object they share. ConditionImportDialog takes only the session, so it probably speaks through session.dialogs(), which is the same ScriptedDialogs. If a window raised a native message box instead, the click would block, and that would be a real inconsistency with the other windows. ScriptedDialogs records plain messages without needing a queued answer, so nothing has to be queued.

Three comments become false and need to change with the code. The one above clickVideo says that the window gets the program's folder as its data folder, the one inside it says that the opener always reports success, and the one at the top of the file describes the buttons only against the help folder that the build provides. Otherwise the scope stays within the demonstrations: the production code already has the messages, and the tests only have to require them.

@@ -1,6 +1,6 @@
 // Window tests, offscreen: the video demonstration window, the operating guide, the windows'
-// "视频演示" buttons against the help folder the build puts beside the program, and skins applied
-// to the application.
+// "视频演示" buttons against the help folder the build puts beside the program, against a folder
+// without recordings and on a machine without a player, and skins applied to the application.
 #include "common/testing/scripted_dialogs.h"
 #include "common/ui/qt_text.h"
 #include "tabwright/conditions/ui/plan_dialog.h"
@@ -74,6 +74,12 @@
     bool m_opens = true;
 };
 
+// What the video demonstration window says when a topic's recording is not there.
+QString missingVideoText(const fs::path& video) {
+    return QStringLiteral("演示文件：") + QString::fromStdString(video.generic_string()) +
+           QStringLiteral(" 没找到，可能丢失，请重新安装本软件。");
+}
+
 } // namespace
 
 TEST_F(HelpWindowsTest, VideoDialogAsksForATopicThenReportsOrOpensItsFile) {
@@ -93,9 +99,7 @@
     dialog.topics()->setCurrentRow(5);
     dialog.playButton()->click();
     ASSERT_EQ(m_shown.size(), 2);
-    EXPECT_EQ(m_shown.back(), QStringLiteral("演示文件：") +
-                                  QString::fromStdString(video.generic_string()) +
-                                  QStringLiteral(" 没找到，可能丢失，请重新安装本软件。"));
+    EXPECT_EQ(m_shown.back(), missingVideoText(video));
     EXPECT_TRUE(m_opened.isEmpty());
 
     // Once the file exists the same click opens it and shows no further message.
@@ -156,6 +160,40 @@
               QStringList{QString::fromStdString(tabwright::shell::guideNotOpened(guide))});
 }
 
+TEST_F(HelpWindowsTest, EveryTopicReportsARecordingItCannotShow) {
+    VideoDemoDialog dialog(m_data, nullptr, recording());
+    const std::vector<std::string>& names = tabwright::shell::topicVideos();
+    ASSERT_EQ(dialog.topics()->count(), static_cast<int>(names.size()));
+    // Plays one topic with both records emptied first, so they hold that click alone.
+    const auto play = [&](int row) {
+        m_opened.clear();
+        m_shown.clear();
+        dialog.topics()->setCurrentRow(row);
+        dialog.playButton()->click();
+    };
+
+    // No recording exists yet: each topic names its own file and opens nothing.
+    for (int row = 0; const std::string& name : names) {
+        SCOPED_TRACE(dialog.topics()->item(row)->text().toStdString());
+        play(row++);
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(m_shown, QStringList{missingVideoText(videoFile(name, m_data))});
+    }
+
+    // All files are created before the second walk, because related topics share a recording.
+    fs::create_directories(m_data / "help" / "videos");
+    for (const std::string& name : names)
+        std::ofstream(videoFile(name, m_data)) << "x";
+    m_opens = false;
+    for (int row = 0; const std::string& name : names) {
+        SCOPED_TRACE(dialog.topics()->item(row)->text().toStdString());
+        play(row++);
+        EXPECT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_shown, QStringList{QString::fromStdString(
+                               tabwright::shell::videoNotPlayed(videoFile(name, m_data)))});
+    }
+}
+
 // The folder the build puts beside tabwright: "操作指南" opens its manual and every topic of
 // "常见问题视频演示" plays a recording that is there.
 TEST_F(HelpWindowsTest, TheProgramsFolderHasTheManualAndEveryTopicsRecording) {
@@ -187,16 +225,16 @@
 
 namespace {
 
-// Clicks a window's "视频演示" with the program's folder as its data folder; what it opened.
-template <typename Window> std::vector<fs::path> clickVideo(Window& window) {
-    // The opener records each file and always reports success, so a window never falls back to an
-    // error message.
+// Clicks a window's "视频演示" with the given data folder; what it tried to open.
+template <typename Window>
+std::vector<fs::path> clickVideo(Window& window, const fs::path& dataFolder, bool opens) {
+    // The opener records each file and answers opens: false stands for a system without a player.
     std::vector<fs::path> opened;
-    const auto open = [&opened](const fs::path& file) {
+    const auto open = [&opened, opens](const fs::path& file) {
         opened.push_back(file);
-        return true;
+        return opens;
     };
-    window.setDataFolder(TW_PROGRAM_DIR);
+    window.setDataFolder(dataFolder);
     // Windows differ in the name of their opener setter; the requires-expression picks whichever
     // one this type has, at compile time.
     if constexpr (requires { window.setFileOpener(open); }) {
@@ -214,40 +252,57 @@
     return opened;
 }
 
-} // namespace
-
-TEST_F(HelpWindowsTest, EveryWindowsDemonstrationButtonPlaysItsRecording) {
-    common::testing::ScriptedDialogs dialogs;
+// Each window's title with the files its button tried to open, in the order clicked.
+using PlayedVideos = std::vector<std::pair<std::string, std::vector<fs::path>>>;
+
+// Opens the five windows on the shipped example, one after the other, and clicks "视频演示" in
+// each. What the windows say is recorded in dialogs.
+PlayedVideos clickEveryVideo(common::testing::ScriptedDialogs& dialogs,
+                             const fs::path& settingsFile, const fs::path& dataFolder,
+                             bool opens) {
     common::testing::RecordingProgress progress;
-    tabwright::shell::Session session(dialogs, progress, m_data / "path.ini");
-    // A shipped example file supplies the class and plan the windows below need.
-    ASSERT_EQ(session.openFile(fs::path(TW_EXAMPLES_DIR) / "demo.tz"),
-              tabwright::shell::OpenOutcome::Opened);
+    tabwright::shell::Session session(dialogs, progress, settingsFile);
+    PlayedVideos played;
+    // A shipped example file supplies the class and plan the windows below need. Without it the
+    // list stays empty, and the callers stop on its size.
+    const auto outcome = session.openFile(fs::path(TW_EXAMPLES_DIR) / "demo.tz");
+    EXPECT_EQ(outcome, tabwright::shell::OpenOutcome::Opened);
+    if (outcome != tabwright::shell::OpenOutcome::Opened)
+        return played;
     const std::string className = "初一(1)班";
 
-    std::vector<std::pair<std::string, std::vector<fs::path>>> played;
     {
         tabwright::conditions::ui::PlanDialog window(session, dialogs, className, nullptr);
-        played.emplace_back("第4步：输入班级教学计划", clickVideo(window));
+        played.emplace_back("第4步：输入班级教学计划", clickVideo(window, dataFolder, opens));
     }
     {
         tabwright::conditions::ui::PositionDialog window(
             session, tabwright::conditions::PositionCase::ClassLimits, className, nullptr);
-        played.emplace_back("指定班级相应位置不排", clickVideo(window));
+        played.emplace_back("指定班级相应位置不排", clickVideo(window, dataFolder, opens));
     }
     {
-        tabwright::reports::ui::ReportEditor window(session, dialogs, m_data / "printparameter.dll",
-                                                    nullptr);
-        played.emplace_back("编辑课表", clickVideo(window));
+        tabwright::reports::ui::ReportEditor window(
+            session, dialogs, settingsFile.parent_path() / "printparameter.dll", nullptr);
+        played.emplace_back("编辑课表", clickVideo(window, dataFolder, opens));
     }
     {
         tabwright::reports::ui::TemplateExportWindow window(dialogs, nullptr);
-        played.emplace_back("将课表导出到Excel模板", clickVideo(window));
+        played.emplace_back("将课表导出到Excel模板", clickVideo(window, dataFolder, opens));
     }
     {
         tabwright::reports::ui::ConditionImportDialog window(session, nullptr);
-        played.emplace_back("从excel导入排课条件", clickVideo(window));
-    }
+        played.emplace_back("从excel导入排课条件", clickVideo(window, dataFolder, opens));
+    }
+    return played;
+}
+
+} // namespace
+
+TEST_F(HelpWindowsTest, EveryWindowsDemonstrationButtonPlaysItsRecording) {
+    common::testing::ScriptedDialogs dialogs;
+    const PlayedVideos played =
+        clickEveryVideo(dialogs, m_data / "path.ini", TW_PROGRAM_DIR, true);
+    ASSERT_EQ(played.size(), 5u);
     // Each window's single click must have opened one existing recording in the program's videos
     // folder.
     for (const auto& [window, opened] : played) {
@@ -259,6 +314,50 @@
     }
     // No window showed any message while its button was clicked.
     EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(HelpWindowsTest, EveryWindowsDemonstrationButtonReportsAMissingRecording) {
+    // A first pass over the program's folder tells which recording each window plays.
+    common::testing::ScriptedDialogs silent;
+    const PlayedVideos present =
+        clickEveryVideo(silent, m_data / "path.ini", TW_PROGRAM_DIR, true);
+    ASSERT_EQ(present.size(), 5u);
+    std::vector<std::string> expected;
+    for (const auto& [window, opened] : present) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(opened.size(), 1u);
+        const tabwright::shell::VideoChoice choice =
+            tabwright::shell::helpVideo(opened[0].filename().string(), m_data);
+        EXPECT_FALSE(choice.file.has_value());
+        EXPECT_FALSE(choice.message.empty());
+        expected.push_back(choice.message);
+    }
+
+    // The test's own help folder has no recordings: nothing is opened, and each window says so
+    // once.
+    common::testing::ScriptedDialogs dialogs;
+    const PlayedVideos played = clickEveryVideo(dialogs, m_data / "path.ini", m_data, true);
+    ASSERT_EQ(played.size(), present.size());
+    for (const auto& [window, opened] : played) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_EQ(dialogs.shownTexts(), expected);
+}
+
+TEST_F(HelpWindowsTest, EveryWindowsDemonstrationButtonSaysWhenNothingPlaysIt) {
+    common::testing::ScriptedDialogs dialogs;
+    const PlayedVideos played =
+        clickEveryVideo(dialogs, m_data / "path.ini", TW_PROGRAM_DIR, false);
+    ASSERT_EQ(played.size(), 5u);
+    // The open is still attempted once, and its failure is told with the recording's path.
+    std::vector<std::string> expected;
+    for (const auto& [window, opened] : played) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(opened.size(), 1u);
+        expected.push_back(tabwright::shell::videoNotPlayed(opened[0]));
+    }
+    EXPECT_EQ(dialogs.shownTexts(), expected);
 }
 
 TEST_F(HelpWindowsTest, SkinCommandAppliesAndRemembersTheShippedSkin) {
